The pass tests hardly exercise an input that is a stream. The fault table and the stop test treat every input as a measured file read at offsets, and the one stream test only covers an undisturbed read into an in-order output. A pipe that breaks, gives less than a block at a time or goes silent is therefore unprotected against regressions. Please hold streams to the same fault and stop checks as files, for both output orders, and also cover short reads and a stop requested while a stream is silent. Keep all existing checks.

The gap starts with how the tests build their passes. `check_faults` constructs every `pass` with `input.size() - f.measured_short_by` and a literal `true` for the positional argument, so each row of the fault table describes a measured file. The stop test does the same with `input.size(), true`. Only `reads_a_stream_to_its_end` runs a pass made with `std::nullopt` and `false`, and it always writes to `output_order::in_order` with no fault set.

That leaves out behaviour that `pass.hpp` promises. The header says a stream has no size and is read to its end, that `stop` is asked between blocks and while waiting, and that `input_ready` returns false when the time passes before a read would not block. The double does not override `input_ready`, so it inherits a default that always returns true, and no test can make an input silent.

The double is also too lenient. Its `read` simply forwards to `read_at`, and `read_at` accepts any call. If a pass over a stream began to read at offsets, the in-memory input would answer correctly and the test would stay green, while a real pipe cannot be read that way. I want the double to know which kind of input it plays and to object to a read at an offset of a stream, just as it already needs to know the output order.

So I introduce an `input_kind` with `file` and `stream`, and give the `memory_files` constructor a third parameter that defaults to `file`. The default keeps the other tests compiling with the meaning they have today. The shared part of the two reads becomes `take`. `read_at` then checks the kind before calling `take`, and `read` can call `take` directly without tripping that check.

The alternative is a second fault table for streams. I reject it because most rows should end identically: a read error at `20 * block + 3` leaves `20 * block` bytes, and a full output at `40 * block + 9` leaves exactly that many, whether or not the input was measured. Two tables would repeat those numbers and could drift apart. One table and a small function for the few rows that differ states the relationship better.

The rows that differ are those where only the measurement is wrong. With `block` at 16, `input` holds 64 * 16 + 5 = 1029 bytes. The row that ends at `30 * block + 7` gives 487 bytes and `read_failed` for a file, because the input ends before its measured size. For a stream the same 487 bytes are the whole input, so the status must be `ok`. Today only the file half of that is checked.

The row for an input that grew is the other kind of mismatch. As a file it is measured at 1028 bytes, and the pass writes 1028 and reports `read_failed`. As a stream there is no measurement to exceed, so all 1029 bytes must arrive with `ok`. `expected_outcome` handles both by adding `measured_short_by`, which is zero in the rows where the input ends early. It recognises these rows by a `read_failed` result with no `read_fails_at`, so real read errors stay failures for streams too.

Running the table with `output_order::any` as well matters for streams. A piped input written to a regular file still has to replace an old output and be cut at the right length. The double starts such an output with the unshifted input, so in the 487-byte row any missing cut leaves the old tail behind, and the comparison with the shifted prefix fails. The existing stream test cannot show that, since its in-order output starts empty.

To avoid repeating three nested loops, I add two helpers. `on_every_output` goes through both output orders and the given thread counts, and `on_every_path` adds the input kind on top. Both name the combination with `SCOPED_TRACE`, so a failure still says which path broke. The fault test keeps its thread counts 1, 2, 3 and `max_pass_threads`, and the stop test keeps 1, 2 and `max_pass_threads`. A `pass` can be neither copied nor assigned, but `pass_over` may return one by value because the returned prvalue is constructed in place.

The stop test needs no new expectations. The stop still turns on at the tenth read, the status must be `interrupted`, the count must be below the input size, and the reads stay within `10 + window_blocks + 1`. For a stream the double gives full blocks here, so one read still corresponds to one block and the bound keeps its meaning. The implementation probably uses the same in-order path for streams as for in-order outputs, but the test does not depend on that.

Short reads need their own knob, `read_gives_at_most`. A pipe gives what it holds, and by the header only a count of 0 means the end. I use limits of 1 byte and `block - 1` bytes: the first makes every read tiny, and the second makes every read from the full pipe fall just short of a block. Under the present double a read well inside the input always fills the buffer, so a pass that mistook a short count for the end would not be caught. With the knob, the result must be `ok` with 1029 bytes and the shifted input intact.

I deliberately do not combine short reads with a read error. How many bytes precede the failing call would then depend on whether the pass fills a block before handing it on, and the header does not fix that. The written count would pin an implementation detail. For the same reason I apply short reads only to streams, where they are an ordinary event.

For silence, `silent_from` makes `input_ready` return false once the read position reaches that offset, after a sleep of at most one millisecond so that the test neither spins nor waits out long timeouts. The new test sets it to `5 * block`, which is 80 bytes, and its `stop` returns true only after three such waits. A pass that never waits therefore cannot end as `interrupted`, and the `EXPECT_LT` in `read` also reports any read that would block on a real pipe.

In the silent test I require the written count to be at most 80 rather than exactly 80. With two threads, the header does not say whether blocks already read but not yet written at the stop are kept. What it does say is that the output holds the shifted prefix up to the reported count, so the test compares the output with exactly that prefix. The double counts the waits in an atomic, since `stop` may be asked on another thread than the one that reads.

@@ -29,17 +29,26 @@
 
 constexpr std::uint64_t none = ~std::uint64_t{0};
 
+// How the input gives its bytes: a file is measured and read at any offset,
+// a stream (a pipe) has no size and is read only in order.
+enum class input_kind { file, stream };
+
 // An input and an output in memory whose calls fail on cue. An output file
 // starts out holding the input unshifted, as an old output might, so that a
 // hole or a stale byte below the written count shows as a wrong byte; an
 // output taken in order (a FIFO) holds only what it received.
 class memory_files final : public pass_files {
  public:
-  memory_files(std::string input, output_order order)
-      : input_(std::move(input)), in_order_(order == output_order::in_order), output_(in_order_ ? "" : input_) {}
+  memory_files(std::string input, output_order order, input_kind kind = input_kind::file)
+      : input_(std::move(input)),
+        in_order_(order == output_order::in_order),
+        is_stream_(kind == input_kind::stream),
+        output_(in_order_ ? "" : input_) {}
 
   std::uint64_t read_fails_at = none;   // a read that covers this offset fails
   std::uint64_t input_ends_at = none;   // reads find the input's end here
+  std::uint64_t read_gives_at_most = none;  // a read gives no more bytes than this, as a pipe gives what it holds
+  std::uint64_t silent_from = none;     // a stream sends nothing from this offset on, yet does not end
   std::uint64_t write_fails_at = none;  // a write that covers this offset stops there and fails
   bool write_fails_once = false;        // then every later write is taken whole, as a FIFO's new reader takes it
   std::function<void(std::uint64_t offset)> before_read;  // called before each read, from the reading thread
@@ -49,6 +58,12 @@
   bool read_fails_after_a_write = false;
 
   std::optional<std::size_t> read_at(std::span<unsigned char> buffer, std::uint64_t offset) override {
+    EXPECT_FALSE(is_stream_) << "a read at an offset of a stream";
+    return take(buffer, offset);
+  }
+
+  // What read_at and read share: the faults, the end and the bytes.
+  std::optional<std::size_t> take(std::span<unsigned char> buffer, std::uint64_t offset) {
     if (before_read) before_read(offset);
     reads_.fetch_add(1);
     std::uint64_t seen = highest_read_.load();
@@ -65,15 +80,26 @@
     }
     const std::uint64_t end = std::min<std::uint64_t>(input_.size(), input_ends_at);
     if (offset >= end) return 0;
-    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - offset));
+    const std::size_t count =
+        static_cast<std::size_t>(std::min<std::uint64_t>({buffer.size(), end - offset, read_gives_at_most}));
     std::copy_n(input_.data() + offset, count, buffer.data());
     return count;
   }
 
   std::optional<std::size_t> read(std::span<unsigned char> buffer) override {
-    const auto got = read_at(buffer, read_position_);
+    EXPECT_LT(read_position_, silent_from) << "a read that would block";
+    const auto got = take(buffer, read_position_);
     if (got) read_position_ += *got;
     return got;
+  }
+
+  // Waits far less than a long timeout, so that a silent stream costs a test
+  // no time.
+  bool input_ready(std::chrono::milliseconds timeout) override {
+    if (read_position_ < silent_from) return true;
+    std::this_thread::sleep_for(std::min(timeout, std::chrono::milliseconds(1)));
+    waits_.fetch_add(1);
+    return false;
   }
 
   std::size_t write_at(std::span<const unsigned char> bytes, std::uint64_t offset) override {
@@ -95,6 +121,8 @@
   // received.
   const std::string& output() const { return output_; }
   int reads() const { return reads_; }
+  // How often the pass waited for a silent stream in vain.
+  int waits() const { return waits_; }
   std::uint64_t highest_read() const { return highest_read_; }
   // Where each write began, in the order they were made.
   const std::vector<std::uint64_t>& write_offsets() const { return write_offsets_; }
@@ -134,6 +162,8 @@
 
   const std::string input_;
   const bool in_order_;
+  const bool is_stream_;
+  std::atomic<int> waits_ = 0;
   std::condition_variable changed_;
   bool a_write_failed_ = false, failing_read_began_ = false;
   std::string output_;
@@ -149,6 +179,34 @@
 const std::string input = pattern(64 * block + 5);
 
 const char* name_of(output_order order) { return order == output_order::any ? "any order" : "in order"; }
+const char* name_of(input_kind kind) { return kind == input_kind::file ? "a file" : "a stream"; }
+
+// A pass over an input of `size` bytes, of which a stream tells nothing.
+pass pass_over(input_kind kind, std::uint64_t size, unsigned threads) {
+  const bool is_file = kind == input_kind::file;
+  return pass(is_file ? std::optional<std::uint64_t>(size) : std::nullopt, is_file, threads, block);
+}
+
+// Calls `check` with each order of the output and each number of threads,
+// and names them where it fails.
+template <class Check>
+void on_every_output(const std::vector<unsigned>& thread_counts, Check check) {
+  for (const auto order : {output_order::any, output_order::in_order}) {
+    for (const unsigned threads : thread_counts) {
+      SCOPED_TRACE(std::string(name_of(order)) + ", threads: " + std::to_string(threads));
+      check(order, threads);
+    }
+  }
+}
+
+// The same for each kind of input, which `check` gets first.
+template <class Check>
+void on_every_path(const std::vector<unsigned>& thread_counts, Check check) {
+  for (const auto kind : {input_kind::file, input_kind::stream}) {
+    SCOPED_TRACE(name_of(kind));
+    on_every_output(thread_counts, [&](output_order order, unsigned threads) { check(kind, order, threads); });
+  }
+}
 
 struct fault_case {
   const char* name;
@@ -178,32 +236,36 @@
     {"a write fails, then the next block's read", block + 1, none, 3, status::write_failed, 3, 0, true},
 };
 
+// How a case ends. The table tells it for a file; a stream is not measured,
+// so where only a file's size was wrong, the stream is read whole.
+pass_outcome expected_outcome(const fault_case& f, input_kind kind) {
+  const bool only_size_wrong = f.result == status::read_failed && f.read_fails_at == none;
+  if (kind == input_kind::stream && only_size_wrong) return {status::ok, f.written + f.measured_short_by};
+  return {f.result, f.written};
+}
+
 // The outcome and the output: up to the written count, the shifted input
 // and nothing else, on every path; the output file ends there.
-void check_faults(output_order order, unsigned threads) {
+void check_faults(input_kind kind, output_order order, unsigned threads) {
   for (const auto& f : faults) {
     SCOPED_TRACE(f.name);
-    memory_files files(input, order);
+    memory_files files(input, order, kind);
     files.read_fails_at = f.read_fails_at;
     files.input_ends_at = f.input_ends_at;
     files.write_fails_at = f.write_fails_at;
     files.read_fails_after_a_write = f.read_fails_after_a_write;
     files.write_fails_once = f.write_fails_once;
-    pass p(input.size() - f.measured_short_by, true, threads, block);
+    pass p = pass_over(kind, input.size() - f.measured_short_by, threads);
     const pass_outcome outcome = p.run(files, order);
-    EXPECT_EQ(outcome.result, f.result);
-    EXPECT_EQ(outcome.written, f.written);
-    EXPECT_EQ(files.output(), shifted(input).substr(0, static_cast<std::size_t>(f.written)));
+    const pass_outcome expected = expected_outcome(f, kind);
+    EXPECT_EQ(outcome.result, expected.result);
+    EXPECT_EQ(outcome.written, expected.written);
+    EXPECT_EQ(files.output(), shifted(input).substr(0, static_cast<std::size_t>(expected.written)));
   }
 }
 
 TEST(pass, keeps_the_same_whole_prefix_whatever_fails_on_any_path) {
-  for (const auto order : {output_order::any, output_order::in_order}) {
-    for (const unsigned threads : {1U, 2U, 3U, max_pass_threads}) {
-      SCOPED_TRACE(std::string(name_of(order)) + ", threads: " + std::to_string(threads));
-      check_faults(order, threads);
-    }
-  }
+  on_every_path({1U, 2U, 3U, max_pass_threads}, check_faults);
 }
 
 // A stream has no size: its end is where the reads find it, which is no
@@ -212,13 +274,30 @@
   for (const std::size_t length : {std::size_t{0}, block - 1, 10 * block, input.size()}) {
     for (const unsigned threads : {1U, 2U}) {
       SCOPED_TRACE("length " + std::to_string(length) + ", threads: " + std::to_string(threads));
-      memory_files files(input.substr(0, length), output_order::in_order);
+      memory_files files(input.substr(0, length), output_order::in_order, input_kind::stream);
       pass p(std::nullopt, false, threads, block);
       const pass_outcome outcome = p.run(files, output_order::in_order);
       EXPECT_EQ(outcome.result, status::ok);
       EXPECT_EQ(outcome.written, length);
       EXPECT_EQ(files.output(), shifted(input.substr(0, length)));
     }
+  }
+}
+
+// A pipe gives what it holds, often less than a block: a short read is not
+// the stream's end, and no byte is lost or moved between two reads.
+TEST(pass, reads_on_after_a_short_read_of_a_stream) {
+  for (const std::uint64_t most : {std::uint64_t{1}, std::uint64_t{block - 1}}) {
+    SCOPED_TRACE("bytes a read: " + std::to_string(most));
+    on_every_output({1U, 2U}, [&](output_order order, unsigned threads) {
+      memory_files files(input, order, input_kind::stream);
+      files.read_gives_at_most = most;
+      pass p = pass_over(input_kind::stream, input.size(), threads);
+      const pass_outcome outcome = p.run(files, order);
+      EXPECT_EQ(outcome.result, status::ok);
+      EXPECT_EQ(outcome.written, input.size());
+      EXPECT_EQ(files.output(), shifted(input));
+    });
   }
 }
 
@@ -240,23 +319,35 @@
 // Asked to stop, every thread ends within a block, and the output holds the
 // complete prefix alone: no hole, no old byte, shorter than the input.
 TEST(pass, stops_within_a_block_when_asked_and_keeps_the_complete_prefix) {
-  for (const auto order : {output_order::any, output_order::in_order}) {
-    for (const unsigned threads : {1U, 2U, max_pass_threads}) {
-      SCOPED_TRACE(std::string(name_of(order)) + ", threads: " + std::to_string(threads));
-      memory_files files(input, order);
-      std::atomic<int> reads = 0;
-      std::atomic<bool> asked = false;
-      files.before_read = [&](std::uint64_t) {
-        if (++reads == 10) asked = true;
-      };
-      pass p(input.size(), true, threads, block);
-      const pass_outcome outcome = p.run(files, order, {}, [&] { return asked.load(); });
-      EXPECT_EQ(outcome.result, status::interrupted);
-      EXPECT_LT(outcome.written, input.size());
-      EXPECT_LE(files.reads(), 10 + static_cast<int>(window_blocks) + 1) << "a thread went on after the stop";
-      EXPECT_EQ(files.output(), shifted(input).substr(0, static_cast<std::size_t>(outcome.written)));
-    }
-  }
+  on_every_path({1U, 2U, max_pass_threads}, [](input_kind kind, output_order order, unsigned threads) {
+    memory_files files(input, order, kind);
+    std::atomic<int> reads = 0;
+    std::atomic<bool> asked = false;
+    files.before_read = [&](std::uint64_t) {
+      if (++reads == 10) asked = true;
+    };
+    pass p = pass_over(kind, input.size(), threads);
+    const pass_outcome outcome = p.run(files, order, {}, [&] { return asked.load(); });
+    EXPECT_EQ(outcome.result, status::interrupted);
+    EXPECT_LT(outcome.written, input.size());
+    EXPECT_LE(files.reads(), 10 + static_cast<int>(window_blocks) + 1) << "a thread went on after the stop";
+    EXPECT_EQ(files.output(), shifted(input).substr(0, static_cast<std::size_t>(outcome.written)));
+  });
+}
+
+// A stream may fall silent without ending. The pass then waits with no read
+// that would block, and a stop still ends it: here the stop is asked only
+// once the pass has waited in vain.
+TEST(pass, stops_when_asked_while_a_stream_is_silent) {
+  on_every_output({1U, 2U}, [](output_order order, unsigned threads) {
+    memory_files files(input, order, input_kind::stream);
+    files.silent_from = 5 * block;
+    pass p = pass_over(input_kind::stream, input.size(), threads);
+    const pass_outcome outcome = p.run(files, order, {}, [&] { return files.waits() >= 3; });
+    EXPECT_EQ(outcome.result, status::interrupted);
+    EXPECT_LE(outcome.written, files.silent_from);
+    EXPECT_EQ(files.output(), shifted(input).substr(0, static_cast<std::size_t>(outcome.written)));
+  });
 }
 
 // A thread held up in its block holds the others back: none takes a block
